The link-check benchmark says that a link's check takes time linear in its length, and it rests its margin below the time limit on that. Yet it times links of a single length, so a check that had turned quadratic would only show up as a slower total, with nothing pointing to the cause. Please have the benchmark also time the same number of links at a quarter and at half of the present length, and report the time per path name at each length so that the figures can be compared. The existing benchmark must keep its name, its links and its present counters.

The opening comment claims that a link's check is linear in the link's length and concludes that the whole run stays far below the limit. `BM_LinkCheck` measures only the conclusion. Every link target is built with `kClimb` repetitions of "x/" and of "../", so there is one length, one time and one `of_limit` ratio. If the check became quadratic but still finished within `kLimitSeconds`, the ratio would rise without showing that length is the reason.

Checking the claim takes at least two lengths, and three are better. I use a quarter and a half of `kClimb`, that is 200 and 400, beside the present 800. Going longer is not attractive: a target is five characters per unit of climb plus seven for "version", so 800 already gives 4007 characters, close to the usual Linux path limit of 4096. Going much shorter would change the shape of the work. The chain of real "x" folders is 127 deep below the application, because `kOMAUDefaultMaximumDepth` is 128 and the loop starts at 2. At 200, 400 and 800 every link runs past the end of that chain, whereas a climb of 100 would stay inside it.

Raw seconds at three lengths still leave the reader to do the division, so I report a counter, `ns_per_name`: the seconds of one check divided by the number of names in all the links. A link has `2 * climb + 1` names, counting "version". At 800 that is 1601 names per link and 160,083,990 in total; at 200 it is 401 and 40,095,990. If the full-length check took one second, the present code would report `of_limit` as 0.1 and nothing about length. The new code would report the same 0.1 and about 6.2 ns per name. A linear check keeps that figure roughly level across the lengths, while a quadratic one makes it about four times as large at 800 as at 200.

Each link also has a cost that does not depend on its length, probably reading the directory entry and the link itself. That cost is spread over fewer names when links are short, so the figure may fall somewhat as links grow. Only a clear rise with length speaks against linearity, and the comment on the helper should say so.

The library's own complexity fitting is an alternative, but it needs all the lengths in one benchmark family. That would turn `BM_LinkCheck` into a benchmark with an argument and change its reported name, which a script comparing runs may look for. I therefore leave `BM_LinkCheck` registered as it is and add a second benchmark for the shorter links. The timed loop moves into a helper that both call, so the two measure the same thing. `of_limit` stays with the full length only, because the limit is stated for those links, and I make the comment on `kLimitSeconds` say that.

`LinkedApplication` needs the climb as a constructor parameter. Its folder name has to carry the climb too: today it contains only the process id, and the full-length application is static, so it still exists when the shorter ones are written. With one shared name, creating "link0" a second time would fail because it already exists. The shorter applications are local objects, so each is removed when its benchmark returns, and at most two trees are on disk at once.

Setup must stay out of the measurement. `timedSecondsPerIteration` starts its clock when it is called, and the application is built before that, so neither writing nor removing the links counts. The order of registration matters as well: `peak_MiB` is the peak of the whole process so far, so the shorter links run after `BM_LinkCheck` and its memory figure is not affected by them.

A timing threshold would be fragile on a busy machine, so I add no automatic verdict on linearity. What a run should confirm is that all three lengths pass the check without an error, that `BM_LinkCheck` still shows its item rate, `peak_MiB` and `of_limit`, and that `ns_per_name` appears at each length. It is also worth looking in the temporary folder afterwards to see that no tree is left behind.

@@ -3,6 +3,8 @@
 // "version", all inside the application, beside a chain of real folders
 // "x" as deep as an update may go; checked on one thread. A link's check
 // takes time linear in its length, so the whole stays far below the limit.
+// As many links a quarter and half as long are checked too: while the time
+// is linear, what one name of a link takes does not grow with the length.
 
 #include "BenchSupport.h"
 #include "updater/unpacking/OMAUUnpackedContents.h"
@@ -18,15 +20,17 @@
 
 constexpr int kLinks = 99990;
 constexpr int kClimb = 800;
-// What the check may take for these links on one processor.
+// What the check may take for links of kClimb on one processor.
 constexpr double kLimitSeconds = 10;
 
-// The application, written once, removed at exit.
+// The application, its links going `climb` folders down and up again,
+// written once, removed with this object.
 class LinkedApplication {
 public:
-    LinkedApplication() {
+    explicit LinkedApplication(int climb) {
         folder_ = std::filesystem::temp_directory_path() /
-                  ("layerflow-bench-links-" + std::to_string(::getpid()));
+                  ("layerflow-bench-links-" + std::to_string(::getpid()) + "-" +
+                   std::to_string(climb));
         const std::filesystem::path application = folder_ / "layerflow.app";
         std::filesystem::path chain = application;
         for (uint64_t depth = 2; depth <= kOMAUDefaultMaximumDepth; ++depth)
@@ -34,9 +38,9 @@
         std::filesystem::create_directories(chain);
         std::ofstream(application / "version") << "2.0";
         std::string target;
-        for (int i = 0; i < kClimb; ++i)
+        for (int i = 0; i < climb; ++i)
             target += "x/";
-        for (int i = 0; i < kClimb; ++i)
+        for (int i = 0; i < climb; ++i)
             target += "../";
         target += "version";
         for (int i = 0; i < kLinks; ++i)
@@ -52,17 +56,40 @@
     std::filesystem::path folder_;
 };
 
-void BM_LinkCheck(benchmark::State& state) {
-    static const LinkedApplication application;
+// Times the check of `application`, written with `climb`, and returns the
+// seconds one check took. Sets the "ns_per_name" counter: the time for each
+// name in the links, which rises with `climb` only if the check is worse
+// than linear.
+double checkLinks(benchmark::State& state, const LinkedApplication& application, int climb) {
     const double seconds = timedSecondsPerIteration(state, [&] {
         lf::Status checked =
             OMAUCheckExtractedContents(application.folder().string(), "layerflow.app");
         if (!checked) state.SkipWithError(checked.error().localizedDescription().c_str());
     });
     state.SetItemsProcessed(state.iterations() * kLinks);
-    state.counters["of_limit"] = seconds / kLimitSeconds;
+    const double names = double(kLinks) * (2 * climb + 1);
+    state.counters["ns_per_name"] = seconds * 1e9 / names;
+    return seconds;
+}
+
+void BM_LinkCheck(benchmark::State& state) {
+    static const LinkedApplication application(kClimb);
+    state.counters["of_limit"] = checkLinks(state, application, kClimb) / kLimitSeconds;
 }
 BENCHMARK(BM_LinkCheck)->Unit(benchmark::kSecond)->Iterations(1);
+
+// After the full length, whose peak memory then is its own.
+void BM_ShorterLinkCheck(benchmark::State& state) {
+    const int climb = int(state.range(0));
+    const LinkedApplication application(climb);
+    checkLinks(state, application, climb);
+}
+BENCHMARK(BM_ShorterLinkCheck)
+    ->ArgName("climb")
+    ->Arg(kClimb / 4)
+    ->Arg(kClimb / 2)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
